The House round content tests can pass without checking anything. If the survival round or its searchers are missing from the scene, the checks on them are silently skipped, and so is the kitchen-to-bedroom route check. Missing content should fail, and the route should always be checked.

Both tests make important checks inside loops and do not establish that every loop finds what it is meant to check. In the first test, `round` is true only for a root named "SurvivalMode", so whatever is expected of the round depends on such a root existing. In the second, the searcher loop takes its items directly from `FindAll<SurvivalModeSearcher>()`. That call returns active objects only, so a searcher that is gone or inactive simply drops out.

The route from kitchen to bedroom has the same weakness, although it uses no searcher at all. `CalculatePath` gets two fixed points, yet it sits in the loop body. With zero searchers the closed doorway is never tested. With two, the same path is computed twice, and because it is an `ASSERT_EQ`, a failure on the first pass ends the test before the second searcher is examined.

I count the roots named "SurvivalMode" and expect exactly 1, because a second root of that name is as wrong as none. For the searchers I pass true to `FindAll`, so inactive ones are included, and expect 2. Asserting only that the list is not empty would still let one searcher vanish. Both counts use `EXPECT_EQ`, so the remaining checks still run and one run reports more. The route moves below the loop with its points and its 15 m limit unchanged. Its `ASSERT_EQ` can stay there, since the searchers have been examined by then.

Take a scene without the round's root: today `round` is false for each root and nothing objects to the absence, whereas the new count is 0 and fails against 1. Take a loaded round without searchers: today the loop body runs zero times and the path is never requested. With the new lines the size 0 fails against 2, and the path is still required to be `Complete` and longer than 15 m. An open doorway, which gives about 9.6 m, is therefore caught either way. The shipped scene probably keeps both searchers active, in which case the loop visits the same two objects as before.

@@ -48,6 +48,12 @@
     // Gathered from every root before the split below, in scene order. The final comparison
     // depends on that order, and a hidden object inside the round would break it too.
     std::vector<std::string> hidden;
+    // What is expected of the round is only checked on a root of this name, so a scene without one
+    // must fail here.
+    int rounds = 0;
+    for (auto& r : roots)
+        if (r->Name() == "SurvivalMode") ++rounds;
+    EXPECT_EQ(rounds, 1);
     for (auto& r : roots) {
         const bool round = r->Name() == "SurvivalMode";
         for (auto* h : r->GetComponentsInChildren<HideForSurvivalMode>(true))
@@ -98,7 +104,11 @@
         EXPECT_TRUE(NavMesh::SamplePosition(p->GetTransform().Position(), 0.5f, hit)) << p->Name();
     }
     const Vec3 petStart{0, 0.05f, -2};
-    for (SurvivalModeSearcher* s : World::Get().FindAll<SurvivalModeSearcher>()) {
+    // Inactive ones are included: a missing searcher fails the count, and one that is switched off
+    // is still checked.
+    const auto searchers = World::Get().FindAll<SurvivalModeSearcher>(true);
+    EXPECT_EQ(searchers.size(), 2u);
+    for (SurvivalModeSearcher* s : searchers) {
         SCOPED_TRACE(s->Name());
         const Vec3 at = s->GetTransform().Position();
         // This is the straight distance, walls ignored, and it keeps a round from opening with a
@@ -108,14 +118,14 @@
         EXPECT_TRUE(NavMesh::SamplePosition(at, 0.5f, hit));
         // The same number as the patrol points checked above, so no searcher is short of one.
         EXPECT_EQ(s->PatrolWaypoints.size(), 6u);
-        // Kitchen to bedroom goes round through the study: the doorway between them is closed.
-        std::vector<Vec3> path;
-        // The two ends are only about 9.6 m apart in a straight line. A path of more than 15 m
-        // therefore proves the detour, while an open doorway would give a length near 9.6 and
-        // fail.
-        ASSERT_EQ(NavMesh::CalculatePath({-7.5f, 0, 1.5f}, {-6.5f, 0, 11}, path), NavPathStatus::Complete);
-        EXPECT_GT(NavMesh::PathLength(path), 15.0f);
     }
+    // Kitchen to bedroom goes round through the study: the doorway between them is closed.
+    std::vector<Vec3> path;
+    // The two ends are only about 9.6 m apart in a straight line. A path of more than 15 m
+    // therefore proves the detour, while an open doorway would give a length near 9.6 and
+    // fail.
+    ASSERT_EQ(NavMesh::CalculatePath({-7.5f, 0, 1.5f}, {-6.5f, 0, 11}, path), NavPathStatus::Complete);
+    EXPECT_GT(NavMesh::PathLength(path), 15.0f);
     // The run state is global and outlives the world, so the mode is put back for the tests that
     // follow.
     gRunState.gameType = GameTypeMode::SinglePlayer;
